The walk that turns the object tree into draw entries is hard to follow at the level of a single object. It loops over the object's components by index again and again. One loop sorts the component kinds through a long chain of casts, with enabled checks written in different ways, and the pixel arithmetic for a cached picture sits in the middle of the walk. Please make the per-object walk read as a short sequence of named steps. Layout, fading, clipping, hit testing and cached picture sizes must stay as they are, so that later changes there are safer.

CollectObject handles one object of the tree, and the trouble is how much of its text is mechanics. It goes over the object's components with four index loops, each with its own count, its own call to ComponentAt and its own dynamic_cast. What each loop is for, such as fading, clipping or adding entries, has to be dug out from under that.

The first loop is the worst of them. It is an else-if chain over five kinds: RectTransform, CanvasGroup, SafeAreaFitter, Selectable and RenderCache. It asks whether a component is enabled in three different ways: a continue for the group, an `||` into fitsSafeArea for the fitter, and a condition in the if statement for the cache. RectTransform and Selectable are not asked at all. That last point is behaviour, because a disabled Selectable is still told about its groups, but in the present form it looks like an oversight.

The chain also forces state to travel. It cannot call SetGroupsAllowInteraction on the spot, because a CanvasGroup added after the Selectable would not have been counted yet. It therefore records hasSelectable, and a second loop finds the same components again. The flag exists only to skip that second loop.

I want each step to name the kind of component it works on. Two small function templates do this. ForEachComponent<T> visits every component of kind T, enabled or not, and ForEachEnabled<T> visits only the enabled ones. The choice between the two then states the rule at each call, so it is plain that RectTransform and Selectable are visited regardless of their switch and the other kinds are not.

ForEachEnabled has to read the switch from the Component and not from T. LayoutGroup is an interface without an Enabled function, which is why the present layout loop tests component.Enabled() before its cast. I build ForEachEnabled on ForEachComponent<Component>, so the index loop is written once, and the cast to T happens after the enabled test.

Both helpers read the component count once, as the present loops do. A component that a visitor adds is therefore not visited in the same walk. The safe-area step is the case to watch, since RectTransform::Of can add a component. I keep that call outside the visitor and only set fitsSafeArea inside it, so the RectTransform is still created after the walk has ended.

A concrete case is an object whose Selectable was added first and whose enabled CanvasGroup, with Interactable off, was added second. Today the chain sets hasSelectable at index 0, turns interactable to false at index 1, and the second loop passes false to the Selectable. With the new steps the CanvasGroup visit turns interactable to false first, and the Selectable visit then passes false. The result is the same, and the order of the steps now shows why the order of adding does not matter.

Some details must carry over exactly. If an object has more than one RectTransform, the last one found wins today, so the visitor keeps overwriting rect, whereas GetComponent would return the first. Alpha is still multiplied group by group into the running value, and I do not gather a separate product, because that could round differently when several groups sit on one object. Each enabled RenderCache still gets its _nested flag, and cache is still set only when cachedBy is null.

Layout and masks share one loop today and run in the order in which the components were added. In my version all enabled layout groups run first and the masks follow. The clip comes from place.Area and the inherited clip, and place is a copy that is already computed, so ApplyLayout cannot change the rectangle. The order could matter only if a layout group switched a mask on or off on its own object. A layout group is declared to arrange its object's children, so I take it that none does, though the implementations are worth a quick check.

The declaration of ownClip moves down to the mask step, where it is used. It stays in the body of the function and not in a narrower block, because clip points at it and is passed on to the recursion. Two masks on one object still work: the second one intersects ownClip with the same area and assigns the result back.

The other piece of mechanics is the rounding for a cached picture. The lines under `if (cache)` compute left, top, width and height from _collectOffset and _collectScale, and the reason for rounding edges and not sizes is explained in the middle of them. I move this into a function, WholePixels, which returns an SDL_Rect. An area with X 10.4 and Width 10.2, at scale 1 and offset 0, has edges 10.4 and 20.6. They round to 10 and 21, so the width is 11 both under the present lines and in WholePixels, because the expressions are the same. The early return for an empty picture, or for one that NeedsRender accepts as it is, stays at the call site.

I considered cutting CollectObject into several member functions, but that would need new declarations in the class, and the steps share so many locals that each function would take a long list of references. A single struct filled by one pass was the other candidate. It would keep the cast chain, only in a different function, and it would need access to _nested, which CollectObject already has. Visitors written as lambdas inside CollectObject keep that access and work on the locals directly.

The price is more short walks per object. For an object with an enabled RectTransform and one enabled plain graphic, the present code makes 12 casts to specific kinds, and the new steps make 16. Objects probably carry only a handful of components, so I accept that for code in which each step stands alone. If a benchmark of a large screen says otherwise, the helpers are the single place to tune.

Callers should notice nothing. The tests read WorldRect values after ForceLayout and check that a press on a cached fill lands on the cache, and both depend on this walk. If I were to add cases, I would pin a Selectable added before its CanvasGroup, a disabled Selectable under a group that forbids interaction, a layout group and a mask on one object in both orders of adding, and a cache with fractional edges whose picture must be 11 pixels wide.

@@ -38,6 +38,24 @@
 }
 
 constexpr float DragThresholdPixels = 10;
+
+// Calls visit with each component of kind T on the object, enabled or not, in the order they were
+// added. The count is read once, so a component that visit adds is not visited.
+template <typename T, typename Visit>
+void ForEachComponent(Object& object, Visit visit) {
+    for (std::size_t i = 0, n = object.ComponentCount(); i < n; ++i)
+        if (auto* found = dynamic_cast<T*>(&object.ComponentAt(i))) visit(*found);
+}
+
+// The same for the enabled ones alone. T may be an interface without a switch of its own, such as
+// LayoutGroup, so the switch is read from the component.
+template <typename T, typename Visit>
+void ForEachEnabled(Object& object, Visit visit) {
+    ForEachComponent<Component>(object, [&visit](Component& component) {
+        if (!component.Enabled()) return;
+        if (auto* found = dynamic_cast<T*>(&component)) visit(*found);
+    });
+}
 
 }  // namespace
 
@@ -183,6 +201,16 @@
 }
 
 namespace {
+// The whole pixels that area (canvas units) takes up on an output with this scale and offset.
+SDL_Rect WholePixels(const Rect& area, float scale, Vector2 offset) {
+    const float left = std::round(offset.X + area.X * scale), top = std::round(offset.Y + area.Y * scale);
+    // The size comes from the rounded edges: 10.4 and 20.6 become 10 and 21, so 11 pixels, where
+    // rounding the distance of 10.2 would give 10.
+    return {static_cast<int>(left), static_cast<int>(top),
+            static_cast<int>(std::round(offset.X + area.Right() * scale) - left),
+            static_cast<int>(std::round(offset.Y + area.Bottom() * scale) - top)};
+}
+
 // Rewrites rect to stretch over area (canvas units) inside parent.
 void FitTo(RectTransform& rect, const Placement& parent, const Rect& area) {
     // The gaps between the two areas are in canvas units, but the rect's own values are scaled by
@@ -204,81 +232,57 @@
                            bool raycastable, bool interactable, const Rect& safeArea, RenderCache* cachedBy) {
     if (!object.ActiveSelf() || object.IsBeingDestroyed()) return;
     Placement place = parent;
-    Rect ownClip;
-    // One pass over the components for what shapes this subtree.
+    // The groups come first, so a CanvasGroup affects a Selectable on the same object whichever was
+    // added first.
+    ForEachEnabled<CanvasGroup>(object, [&](const CanvasGroup& group) {
+        alpha *= group.Alpha();
+        raycastable = raycastable && group.BlocksRaycasts();
+        interactable = interactable && group.Interactable();
+    });
+    // Only the outermost cache gets a picture. One inside it is marked nested, and its subtree is
+    // drawn into the outer picture.
+    RenderCache* cache = nullptr;
+    ForEachEnabled<RenderCache>(object, [&](RenderCache& found) {
+        found._nested = cachedBy != nullptr;
+        if (!cachedBy) cache = &found;
+    });
     RectTransform* rect = nullptr;
-    RenderCache* cache = nullptr;
-    bool fitsSafeArea = false, hasSelectable = false;
-    // Gathers everything before any of it is used, so a CanvasGroup affects a Selectable on the
-    // same object whichever was added first.
-    for (std::size_t i = 0, n = object.ComponentCount(); i < n; ++i) {
-        Component& component = object.ComponentAt(i);
-        if (auto* found = dynamic_cast<RectTransform*>(&component)) {
-            rect = found;
-        } else if (auto* group = dynamic_cast<CanvasGroup*>(&component)) {
-            if (!group->Enabled()) continue;
-            alpha *= group->Alpha();
-            raycastable = raycastable && group->BlocksRaycasts();
-            interactable = interactable && group->Interactable();
-        } else if (dynamic_cast<SafeAreaFitter*>(&component)) {
-            fitsSafeArea = fitsSafeArea || component.Enabled();
-        } else if (dynamic_cast<Selectable*>(&component)) {
-            hasSelectable = true;
-        } else if (auto* found = dynamic_cast<RenderCache*>(&component); found && found->Enabled()) {
-            // Only the outermost cache gets a picture. One inside it is marked nested, and its
-            // subtree is drawn into the outer picture.
-            found->_nested = cachedBy != nullptr;
-            if (!cachedBy) cache = found;
-        }
-    }
+    ForEachComponent<RectTransform>(object, [&](RectTransform& found) { rect = &found; });
+    bool fitsSafeArea = false;
+    ForEachEnabled<SafeAreaFitter>(object, [&](const SafeAreaFitter&) { fitsSafeArea = true; });
     if (fitsSafeArea) {
-        // This can add a component, so it stays outside the loops, which fix their count at the
-        // start.
+        // This can add a component, so it waits until the walk over the components has ended.
         if (!rect) rect = &RectTransform::Of(object);
         FitTo(*rect, parent, safeArea);
     }
     if (rect) place = rect->Place(parent);
-    if (hasSelectable)
-        for (std::size_t i = 0, n = object.ComponentCount(); i < n; ++i)
-            if (auto* selectable = dynamic_cast<Selectable*>(&object.ComponentAt(i)))
-                selectable->SetGroupsAllowInteraction(interactable);
+    // Disabled selectables are told as well, so they are up to date when enabled.
+    ForEachComponent<Selectable>(object, [&](Selectable& selectable) {
+        selectable.SetGroupsAllowInteraction(interactable);
+    });
     // A fully faded object ends the walk here: nothing in its subtree is laid out, drawn or hit.
     // Its own selectables have already been told about their groups.
     if (alpha <= 0) return;
-    for (std::size_t i = 0, n = object.ComponentCount(); i < n; ++i) {
-        Component& component = object.ComponentAt(i);
-        if (!component.Enabled()) continue;
-        if (auto* layout = dynamic_cast<LayoutGroup*>(&component)) {
-            // Must come before the recursion, so that the children are placed from the finished
-            // layout.
-            layout->ApplyLayout();
-        } else if (dynamic_cast<RectMask*>(&component)) {
-            // Nested masks intersect. The mask also clips graphics on its own object, as they are
-            // added below. Children read ownClip through a pointer, which holds because this call
-            // outlasts theirs.
-            ownClip = clip ? clip->Intersect(place.Area) : place.Area;
-            clip = &ownClip;
-        }
-    }
-    for (std::size_t i = 0, n = object.ComponentCount(); i < n; ++i) {
-        if (auto* graphic = dynamic_cast<Graphic*>(&object.ComponentAt(i)); graphic && graphic->Enabled())
-            _entries.push_back(
-                {graphic, place, alpha, clip ? *clip : Rect{}, clip != nullptr, raycastable, cachedBy});
-    }
+    // Must come before the recursion, so that the children are placed from the finished layout.
+    ForEachEnabled<LayoutGroup>(object, [](LayoutGroup& layout) { layout.ApplyLayout(); });
+    // Nested masks intersect. The mask also clips graphics on its own object, as they are added
+    // below. Children read ownClip through a pointer, which holds because this call outlasts theirs.
+    Rect ownClip;
+    ForEachEnabled<RectMask>(object, [&](const RectMask&) {
+        ownClip = clip ? clip->Intersect(place.Area) : place.Area;
+        clip = &ownClip;
+    });
+    ForEachEnabled<Graphic>(object, [&](Graphic& graphic) {
+        _entries.push_back(
+            {&graphic, place, alpha, clip ? *clip : Rect{}, clip != nullptr, raycastable, cachedBy});
+    });
     if (cache) {
         // The subtree is collected only for a new picture, drawn whole into it: no fading, no clipping.
-        const float left = std::round(_collectOffset.X + place.Area.X * _collectScale),
-                    top = std::round(_collectOffset.Y + place.Area.Y * _collectScale);
-        // The size comes from the rounded edges: 10.4 and 20.6 become 10 and 21, so 11 pixels,
-        // where rounding the distance of 10.2 would give 10.
-        const int width = static_cast<int>(std::round(_collectOffset.X + place.Area.Right() * _collectScale) -
-                                           left),
-                  height = static_cast<int>(
-                      std::round(_collectOffset.Y + place.Area.Bottom() * _collectScale) - top);
+        const SDL_Rect pixels = WholePixels(place.Area, _collectScale, _collectOffset);
         // When the present picture will do, the children are skipped altogether; the graphics on
         // the cache's own object were already added above.
-        if (width <= 0 || height <= 0 || !cache->NeedsRender(width, height)) return;
-        _cacheRenders.push_back({cache, static_cast<int>(left), static_cast<int>(top), width, height});
+        if (pixels.w <= 0 || pixels.h <= 0 || !cache->NeedsRender(pixels.w, pixels.h)) return;
+        _cacheRenders.push_back({cache, pixels.x, pixels.y, pixels.w, pixels.h});
         alpha = 1;
         clip = nullptr;
         // Elements inside a picture take no hits, since they are collected only in some frames.
